The trajectory builder tests read a builder's mass and its larger radius back through getters, but no flight shows that either setting does anything. The rule that a builder keeps the gravity it read when it was made is not checked at all. A builder that stored these values and then ignored them would still pass.

Please extend the tests so that flights themselves show the effect of mass, of a radius above the default, both on flat ground and beside a ledge, and of a gravity change made after a builder exists. The existing checks should stay as they are.

The weakness is in what the tests can notice. `TrajectoryBuilder` carries a mass, a radius, a hit mask and a gravity vector, and a caller cares about them only because they change the predicted path. The check that ends just before the mask test reads a mask back through `HitLayerMask()`, and mass and radius are covered in the same getter style. A getter proves that the constructor stored a number, not that `CreateTrajectory` uses it.

Mass is the clearest case. The launch speed is direction times force, divided by mass, times the fixed step of 0.02. For direction (0, 1, 1) and force 300, a mass of 1 gives a velocity of (0, 6, 6), and a mass of 2 gives (0, 3, 3). After one second, at sample 20, the heavier body belongs at (0, 3 - 4.905, 3), which is (0, -1.905, 3). If the division were lost, that sample would sit at (0, 1.095, 6) and the getter check would still pass. The new expectation fails on both y and z in that case.

I also want to pin down that mass affects only the push and not the fall. The sample at one second shows this already, since its drop of 4.905 is the full free-fall distance. A second comparison makes it plain over the entire flight: a mass of 2 pushed with 600 has to follow the same points as a mass of 1 pushed with 300. I check the two path sizes with `ASSERT_EQ` before indexing, so a wrong sample count stops the test instead of reading past the end of a vector.

The radius needs two situations. Over a flat floor, the path ends where the sphere's centre stops, so a default builder should end at y = 0.01 and a builder with radius 0.3 at y = 0.3. The hit point should still lie on the floor at y = 0 for the wide body, because that is where the surface is. If the cast always used the default offset, the wide flight would also end at 0.01 and miss the expected 0.3 by far more than the tolerance of 0.001.

The flat floor alone does not separate a real sphere cast from a thin probe whose end point is shifted afterwards. A ledge does. I place a block whose near side is at x = 0.2 and drop a body down the line x = 0. Radii of 0.01 and 0.1 leave a gap and the flight meets nothing, while a radius of 0.3 overlaps the edge and has to hit. For the ledge I check only whether there is a hit. The contact is on an edge, so its exact point and normal depend on the physics engine more than on the builder.

The start height matters, because a cast that begins touching a collider does not report that collider. The drop starts at y = 2 with a downward speed of 2, so its height is 2 - 2t - 4.905t². That gives about 0.415 at 0.40 s and about 0.107 at 0.45 s. The wide sphere therefore reaches the floor in the middle of a segment, with clear space at the segment's start, and the thin one lands inside the following segment. No sample falls on the boundary, where rounding could decide the result.

Three builders drop beside the ledge and two over the floor, so I give the fixture a small `Drop` helper that takes the builder and fixes the start, direction and force. The flights then differ only in the builder, which is what the tests are about. I considered repeating the `CreateTrajectory` call each time, but a reader would have to compare argument lists to see that nothing else changes.

Gravity is a different kind of setting, since no constructor parameter sets it. The builder's header says it is read once when the builder is made and that a later change needs a new builder. That is easy to break by moving the read into the flight calculation, and nothing would complain. The test makes one builder, sets gravity to (0, -2, 0), and then makes a second one. The first must still reach y = 1.095 at sample 20, and the second must reach 6 - 1 = 5. Reading gravity on every call would give 5 for both, so the first expectation would fail.

I leave chained flights out of this. A chain with a wide radius starts each later flight touching the surface it has just left, and that brings in questions about contact and shallow bounces that have nothing to do with whether a setting is honoured. Single flights answer that question with numbers that can be worked out by hand.

The expected positions use a tolerance of 0.001, in line with the sample check that is already there for one second of flight. The opening comment gets one more sentence, because the tests now cover the builder's settings through flights as well. The builder itself needs no change, since every expected value follows from its documented behaviour and the free-flight formulas.

@@ -3,7 +3,8 @@
  * samples the flight until it meets a collider on one of its masked layers or runs out of samples,
  * and the resulting Trajectory carries the path and the hit. The chained forms start a new flight
  * where the last one ended. Blocks placed in the scene serve as floors and walls, and the expected
- * numbers follow from the formulas of free flight.
+ * numbers follow from the formulas of free flight. The settings of a builder, its mass, its radius
+ * and the gravity it read when made, are checked through the flights they give as well.
  */
 #include "game/characters/trajectory_builder.h"
 
@@ -33,6 +34,11 @@
         o->SetLayer(LayerMask::NameToLayer(layer));
         return o;
     }
+    // Starts 2 above the origin and heads straight down, at a speed of 100 * 0.02 = 2 for a mass
+    // of 1.
+    static Trajectory Drop(const TrajectoryBuilder& builder) {
+        return builder.CreateTrajectory({0, 2, 0}, {0, -1, 0}, 100);
+    }
 };
 
 TEST_F(TrajectoryBuilderTest, AFlightThatReachesNothingHasEveryOneOfItsSamples) {
@@ -46,6 +52,19 @@
     // v = direction * force / mass * fixed step = (0, 6, 6); sample 20 is at t = 1 s.
     ExpectNear(tr.Path[20], {0, 6 - 0.5f * 9.81f, 6}, 1e-3f);
     EXPECT_FALSE(Trajectory().IsValid);
+}
+
+TEST_F(TrajectoryBuilderTest, AHeavierBodyStartsSlowerButFallsTheSame) {
+    // v = (0, 1, 1) * 300 / 2 * 0.02 = (0, 3, 3), while the drop after 1 s does not depend on mass.
+    Trajectory heavy = TrajectoryBuilder(2.0f).CreateTrajectory({0, 0, 0}, {0, 1, 1}, 300);
+    ASSERT_EQ(heavy.Path.size(), 101u);
+    ExpectNear(heavy.Path[20], {0, 3 - 0.5f * 9.81f, 3}, 1e-3f);
+
+    // Twice the force makes up for twice the mass, all along the path.
+    Trajectory light = TrajectoryBuilder().CreateTrajectory({0, 0, 0}, {0, 1, 1}, 300);
+    Trajectory pushed = TrajectoryBuilder(2.0f).CreateTrajectory({0, 0, 0}, {0, 1, 1}, 600);
+    ASSERT_EQ(pushed.Path.size(), light.Path.size());
+    for (size_t i = 0; i < light.Path.size(); ++i) ExpectNear(pushed.Path[i], light.Path[i], 1e-3f);
 }
 
 TEST_F(TrajectoryBuilderTest, AHitEndsTheFlightOnTheSurface) {
@@ -87,6 +106,26 @@
     EXPECT_EQ(TrajectoryBuilder(LayerMask(1 << 7)).HitLayerMask(), 1 << 7);
     EXPECT_FLOAT_EQ(TrajectoryBuilder(LayerMask(1 << 7)).Mass(), 1.0f);
     EXPECT_EQ(TrajectoryBuilder(3.0f, 1 << 7).HitLayerMask(), 1 << 7);
+}
+
+TEST_F(TrajectoryBuilderTest, TheRadiusSetsHowFarFromTheFloorAFlightEnds) {
+    Block({0, -0.5f, 0}, {100, 1, 100});
+    Trajectory thin = Drop(TrajectoryBuilder());
+    Trajectory wide = Drop(TrajectoryBuilder(1.0f, 0.3f));
+    ASSERT_TRUE(thin.Hit.isValid);
+    ASSERT_TRUE(wide.Hit.isValid);
+    ExpectNear(thin.GetLastPathPoint(), {0, 0.01f, 0}, 1e-3f);
+    ExpectNear(wide.GetLastPathPoint(), {0, 0.3f, 0}, 1e-3f);
+    // The point of the hit stays on the floor, whatever the radius.
+    EXPECT_NEAR(wide.Hit.point.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TrajectoryBuilderTest, OnlyAWideEnoughBodyCatchesALedgeBesideItsPath) {
+    // The block is 2 wide and centred at x = 1.2, so its near side is 0.2 away from the path.
+    Block({1.2f, -0.5f, 0}, {2, 1, 2});
+    EXPECT_FALSE(Drop(TrajectoryBuilder()).Hit.isValid);
+    EXPECT_FALSE(Drop(TrajectoryBuilder(1.0f, 0.1f)).Hit.isValid);
+    EXPECT_TRUE(Drop(TrajectoryBuilder(1.0f, 0.3f)).Hit.isValid);
 }
 
 TEST_F(TrajectoryBuilderTest, OnlyTheMaskedLayersStopAFlight) {
@@ -118,6 +157,17 @@
     ExpectNear(tr.Path[20], {0, 6 - 0.5f * 9.81f, 6}, 1e-3f);
 }
 
+TEST_F(TrajectoryBuilderTest, AGravityChangeReachesOnlyTheBuildersMadeAfterIt) {
+    TrajectoryBuilder before;
+    Physics::SetGravity({0, -2, 0});
+    TrajectoryBuilder after;
+    Trajectory old = before.CreateTrajectory({0, 0, 0}, {0, 1, 1}, 300);
+    ExpectNear(old.Path[20], {0, 6 - 0.5f * 9.81f, 6}, 1e-3f);
+    // The new gravity takes only 0.5 * 2 = 1 off the height of 6 after 1 s.
+    Trajectory current = after.CreateTrajectory({0, 0, 0}, {0, 1, 1}, 300);
+    ExpectNear(current.Path[20], {0, 5, 6}, 1e-3f);
+}
+
 TEST_F(TrajectoryBuilderTest, ChainsBounceUntilTheyMissSatisfyThePredicateOrReachTen) {
     // A closed box 10 units across: every flight ends on a wall.
     Block({0, -5.5f, 0}, {12, 1, 12});
